Several tests in the thumbnail suite can pass without testing anything. If a source picture cannot be compressed or saved, the broken-file cases still see the error they expect. The preloader test compares its results only with single calls, so it would accept a list in which no file loads. The shortened JPEG is checked for size alone, although the test says the decoded part is shown. Make these tests fail when their input is not what they assume, and make them check the actual picture content. Keep the existing checks as strict as they are.

The weakness is in the tests' own logic. `JpegAusBild` calls `tjCompress2` and drops its return value. If the compression fails, `daten` can stay null and `groesse` zero, and the function returns an empty `QByteArray` without a word. The broken-file test has the same hole with `png.save`, whose bool result is ignored before `pngBytes` is read back. For a test that expects a decoded picture, an empty file soon shows up as a failure. For a test that expects an error, it looks exactly like success.

The broken-file test shows this with concrete values. Suppose `png.save` returns false. `pngBytes` is then probably empty, so `png.jpg` and `halb.png` are written with zero bytes, `VorschauErzeugen` sets `fehler`, and both cases pass. They were meant to show that PNG data under a JPEG name and a PNG cut in half are rejected, and neither was tried. With the new lines the `ASSERT_TRUE` around the save stops the test at once. A failed compression is likewise reported from inside `JpegAusBild`.

Checking the return values is not quite enough for the broken-file cases, because a decoder that rejected every PNG would also satisfy them. I therefore load the intact originals first, `ok.png` and a new `ok.jpg`, and require them to come back without an error and red at pixel (10, 10). Both pictures are larger than that, 20 x 20 and 64 x 64, so the pixel exists. After this, a failing `halb.png` can be put down to the missing half, and a failing `png.jpg` to its name.

The shortened JPEG has a related problem. `left(1500)` returns the whole array when it holds fewer than 1500 bytes, so the file is only cut if the compressed picture is longer than that. A single-colour picture compresses very well, so this deserves an explicit check, and I assert that the full data exceeds 1500 bytes. By my estimate the standard Huffman tables give roughly twice that for 400 x 400, so the assertion should hold comfortably.

The present check on that file looks only at `QSize(200, 200)`. A decoder that allocated the picture and left it blank would pass, which contradicts the comment that the decoded part is shown. I keep the size check and add that pixel (100, 10) is near red. Row 10 lies close to the top, well before the point where the data should run out. I deliberately expect nothing about the lower rows, because what fills them is up to the JPEG library.

The preloader test compares `e` with `einzeln` for each index, and both come from the same decoding function. If that function failed for all the files, every comparison would be between two null pictures, two equal sizes and two equal flags, and the test would pass. An ignored `bild.save` has the same effect for a single PNG. I considered dropping the comparison in favour of fixed values, but it does pin that threading changes nothing, so it stays and gains an independent check beside it.

That check uses the colour each file is painted with, kept in `farben` while the list is built. For k = 1 the colour is (10, 245, 7) and for k = 2 it is (20, 235, 14). Neighbours differ by 10 in red and green, while `Nahe` allows 6, so a result delivered one place off is caught without relying on the single call. I compare the colour and not the size, because a JPEG decoded at a reduced scale may round its sides differently from the source. The two appended paths must give an error for `fehlt.jpg` and the `gear` flag for `x.tif`.

`JpegAusBild` returns a value, so it can only use `EXPECT_EQ`; an `ASSERT` would need a void function. That suffices, since the failure is recorded and the buffer and handle are still released. In the test bodies I use `ASSERT` where later lines depend on the result, such as reading a pixel from a picture that may be null. Only the tests become stricter, so the decoder and `TVorschauVorlader` need no change.

@@ -31,8 +31,10 @@
     tjhandle h = tjInitCompress();
     unsigned char* daten = nullptr;
     unsigned long groesse = 0;
-    tjCompress2(h, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB, &daten, &groesse,
-                TJSAMP_420, qualitaet, 0);
+    const int status = tjCompress2(h, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB,
+                                   &daten, &groesse, TJSAMP_420, qualitaet, 0);
+    // Empty bytes would look like a broken file, which some tests expect to fail.
+    EXPECT_EQ(status, 0);
     QByteArray ergebnis(reinterpret_cast<const char*>(daten), qsizetype(groesse));
     tjFree(daten);
     tjDestroy(h);
@@ -321,8 +323,15 @@
     const QByteArray jpeg = JpegAusBild(Einfarbig(64, 64, Qt::red));
     QImage png(20, 20, QImage::Format_RGB888);
     png.fill(Qt::red);
-    png.save(Pfad(QStringLiteral("ok.png")));
+    ASSERT_TRUE(png.save(Pfad(QStringLiteral("ok.png"))));
     const QByteArray pngBytes = DateiBytes(Pfad(QStringLiteral("ok.png")));
+    // The intact originals load, so the cases below fail because of their damage or their name.
+    DateiSchreiben(Pfad(QStringLiteral("ok.jpg")), jpeg);
+    for (const QString& name : {QStringLiteral("ok.png"), QStringLiteral("ok.jpg")}) {
+        const TVorschauErgebnis e = VorschauErzeugen(Pfad(name), 150);
+        ASSERT_FALSE(e.fehler) << name.toStdString();
+        EXPECT_TRUE(Nahe(Pixel(e.bild, 10, 10), QColor(255, 0, 0))) << name.toStdString();
+    }
     // Each case is named by the ending its decoder is chosen by. png.jpg holds valid PNG bytes
     // under a JPEG name and must still fail; muell.jpg keeps only the first two bytes of a real
     // JPEG.
@@ -347,10 +356,15 @@
     EXPECT_TRUE(VorschauErzeugen(Pfad(QStringLiteral("ohneendung")), 150).fehler);
     EXPECT_TRUE(VorschauErzeugen(Pfad(QStringLiteral("x.tif")), 150).gear);
     // A JPEG cut short shows what was decoded, as a viewer does.
-    DateiSchreiben(Pfad(QStringLiteral("kurz.jpg")), JpegAusBild(Einfarbig(400, 400, Qt::red)).left(1500));
+    const QByteArray ganz = JpegAusBild(Einfarbig(400, 400, Qt::red));
+    ASSERT_GT(ganz.size(), 1500);   // else nothing would be cut off
+    DateiSchreiben(Pfad(QStringLiteral("kurz.jpg")), ganz.left(1500));
     // 400 x 400 decodes at factor 2, because factor 4 would give 100, so the partial picture is
     // 200 x 200.
-    EXPECT_EQ(VorschauBildDekodieren(Pfad(QStringLiteral("kurz.jpg")), 150).size(), QSize(200, 200));
+    const QImage kurz = VorschauBildDekodieren(Pfad(QStringLiteral("kurz.jpg")), 150);
+    ASSERT_EQ(kurz.size(), QSize(200, 200));
+    // The upper rows come before the cut and must hold the picture, not a blank area.
+    EXPECT_TRUE(Nahe(Pixel(kurz, 100, 10), QColor(255, 0, 0)));
 }
 
 TEST_F(VorschauLadenTest, Png_RiesigerTextblockOhneSeinenSpeicherAbgelehnt)
@@ -385,14 +399,16 @@
 TEST_F(VorschauLadenTest, Vorlader_ErgebnisseInListenreihenfolgeWieEinzeln)
 {
     QStringList pfade;
+    QVector<QColor> farben;   // of the files that can be decoded, in list order
     for (int i = 0; i < 24; ++i) {
         // Every third file (i = 0, 3, …, 21) is PNG, the rest JPEG, each with its own size and
         // colour. A missing file and a tif are appended so that error and Gear results also pass
         // through.
         const QString pfad = Pfad(QStringLiteral("b%1.%2").arg(i).arg(i % 3 == 0 ? "png" : "jpg"));
-        const QImage bild = Einfarbig(160 + 40 * i, 300 - 5 * i, QColor(10 * i, 255 - 10 * i, 7 * i));
+        farben << QColor(10 * i, 255 - 10 * i, 7 * i);
+        const QImage bild = Einfarbig(160 + 40 * i, 300 - 5 * i, farben.at(i));
         if (i % 3 == 0)
-            bild.save(pfad, "PNG");
+            ASSERT_TRUE(bild.save(pfad, "PNG")) << i;
         else
             DateiSchreiben(pfad, JpegAusBild(bild));
         pfade << pfad;
@@ -411,6 +427,16 @@
             EXPECT_EQ(e.groesse, einzeln.groesse) << k;
             EXPECT_EQ(e.fehler, einzeln.fehler) << k;
             EXPECT_EQ(e.gear, einzeln.gear) << k;
+            // Two failures are equal as well, so the result is also checked against the file's own
+            // colour. Neighbours differ by 10 in red and green, more than Nahe allows.
+            if (k < farben.size()) {
+                ASSERT_FALSE(e.fehler) << k;
+                EXPECT_FALSE(e.gear) << k;
+                EXPECT_TRUE(Nahe(Pixel(e.bild, e.bild.width() / 2, e.bild.height() / 2), farben.at(k))) << k;
+            } else {
+                // First the missing file, then the tif.
+                EXPECT_TRUE(k == farben.size() ? e.fehler : e.gear) << k;
+            }
         }
     }
     // Stopped half-way, it ends without waiting for the rest.
